When a class description gets its published list wrong, the program stops at start-up, but the report is thin. PublishedOrder only says that the class orders a list that is not its published list, so a maintainer must compare two long lists by eye to find the mistake. Publish names the unknown property but gives no hint of the intended one. PublishedOrder should report every name that is unknown, repeated, declared but not published, or left out. For an unknown name, both should suggest a closely spelt property when there is one. Correct descriptions must behave as before.

PublishedOrder takes a list of names and rearranges the whole published list to match it. At present it folds every possible mistake into a single bool called valid, which starts as a comparison of the two sizes and becomes false when a name is unknown or already present in ordered. By the time the function writes to stderr, it has lost the reason for the failure. The text can therefore only say that the class orders a list that is not its published list.

The header describes this function as one for classes whose list mixes their own properties with those of their ancestors, inherited entries included. Such lists can be long, and they go stale when an ancestor publishes something new. In that case the maintainer sees only the name of the descendant class, although the change was made somewhere else.

Take a class that publishes A, B and C, with the order A, A, B. The size check passes because both counts are 3, the second A sets valid to false, and the single general line is printed. An order of just A and B fails on the size check and prints the same line. These are two different mistakes with two different remedies, yet the reports are identical.

I want the function to collect faults instead of a flag. Each wrong name adds one text to a vector, and the program stops if that vector is not empty after the walk. For A, A, B the report keeps its present first line and adds two indented ones: "A is repeated" and "C is left out". For A, B it adds only "C is left out".

The accepted lists must be exactly those accepted now. Today a list passes when every name is found, none occurs twice and the count equals that of props_. In the new form a list passes when every name is found, none occurs twice and every entry of props_ turns up in ordered. Both conditions say that the names form a permutation of the published list, so the separate size comparison is no longer needed. The final move of ordered into props_ stays as it is.

One detail becomes simpler on the way. The present loop pushes prop into ordered even when it is null, and a comment has to explain why that null never reaches props_. With separate branches, only a property that is found for the first time is pushed. The vector then never holds a null, and the comment can go.

An unknown name in PublishedOrder can mean two things. Base classes often declare a property without publishing it, so a name may be spelt correctly and still be missing from the published list. The remedy there is a call to Publish, not a correction of the spelling. I therefore ask FindDeclaredProperty, which Publish already uses, and report "is declared but not published" in that case. Any other unknown name is reported as not declared.

Publish is better off already, because it prints the name it could not find. Still, a typing error is easy to overlook when the report merely repeats it. If a class publishes "Algin" and an ancestor declares Align, the line now ends with "which neither it nor an ancestor declares". With a suggestion it goes on with "; did you mean Align?", which points straight at the correction.

To find the intended name I count the single-character insertions, removals and replacements between two names. The comparison goes through LowerAscii, so a difference in ASCII case costs nothing, in line with how names compare elsewhere. A simpler test, such as a common prefix, would miss an error near the start of a name. One row of numbers is enough for the calculation. It takes time proportional to the product of the two lengths, but it runs only when the program is about to abort.

A suggestion that is plainly unrelated would be worse than none, so the permitted distance grows with the length of the name. The limit is (size + 1) / 3 + 1, and a candidate must be nearer than that. "Algin" has five characters, which gives a limit of 3, and Align is at distance 2, so it is suggested. "Top" has three characters, which gives a limit of 2, and Tag is also at distance 2, so nothing is suggested.

The two callers search different candidates. Publish accepts anything that the class or an ancestor declares, so it gathers ownProps_ from the class upwards through parent_. The first of several equally near candidates is kept, which means that the nearest class wins a tie. PublishedOrder can only use what is already published, so it passes props_ directly. A declared property that is not published is never offered there as a correction, since naming it would only produce the next fault.

I considered throwing an exception with the full text instead of printing it. Descriptions are run while static objects are initialised, because the class definition macro registers each class that way. An exception there would normally end in std::terminate, and whether its message appears would depend on the runtime library. Writing to stderr and calling abort is what both functions do now, and it suits a fault of the program, so I keep it. I also keep the existing wording at the start of each report, so anything that searches for those phrases still finds them.

No declaration has to change. The two helpers are free functions in unnamed namespaces, and only the member functions touch the private members of the descriptor. The suggestion helper receives plain pointers to TPropInfo, so it needs no special access. The comment at the top of the file deserves a sentence on this behaviour, because the reports are now a deliberate part of what the class builder does.

Tests should run the faulty descriptions in a child process, since each ends in abort. With A, B and C published, the order A, A, B should name A as repeated and C as left out, while C, A, B should pass and leave the properties in that order. A declared but unpublished name should get its own wording. For Publish, "Algin" should bring up Align, and a name far from every declared one should give the old line with nothing after "declares". A list with several mistakes should report them all in one run, in the order written, followed by the names left out.

@@ -5,7 +5,8 @@
  * list. Lookups of declared properties, methods and fields walk from a class to its ancestors
  * through parent_, so the nearest entry wins. Names compare without regard to ASCII case
  * throughout. The identifier converters, the factories and the class registry each have their own
- * lock.
+ * lock. A wrong property name in a class description stops the program, with a report on the error
+ * output that says what is wrong and, where a name looks misspelt, which one was probably meant.
  */
 #include "framework/rtl/object.h"
 
@@ -22,6 +23,25 @@
 // Folds only A to Z, by adding 32 (A is 65, a is 97), so the result does not depend on the locale;
 // an accented capital stays different from its small letter.
 wchar_t LowerAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
+
+// The number of single characters to insert, remove or replace to turn one name into the other,
+// without regard to ASCII case: "Algin" and "Align" are 2 apart.
+size_t NameDistance(const String& a, const String& b) {
+    // After step i, row[j] is the distance between the first i characters of a and the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 String LowerName(const String& s) {
     String r(s);
@@ -276,6 +296,25 @@
 
 // --- class builder -----------------------------------------------------------------
 
+namespace {
+
+// The end of a report on an unknown name: "; did you mean Align?" for "Algin", or nothing when no
+// candidate is near enough. About a third of the characters may be wrong, so that a short name is
+// not matched with an unrelated one. The first of equally near candidates is taken.
+String Suggestion(const String& name, const std::vector<const TPropInfo*>& candidates) {
+    const TPropInfo* nearest = nullptr;
+    size_t limit = (name.size() + 1) / 3 + 1;  // a candidate must be nearer than this
+    for (const TPropInfo* candidate : candidates) {
+        const size_t distance = NameDistance(name, candidate->Name);
+        if (distance >= limit) continue;
+        nearest = candidate;
+        limit = distance;
+    }
+    return nearest ? L"; did you mean " + nearest->Name + L"?" : String();
+}
+
+}  // namespace
+
 TPropInfo& TClassBuilderBase::NewProp(const wchar_t* name, const TTypeInfo* type) {
     auto prop = std::make_unique<TPropInfo>();
     prop->Name = name;
@@ -315,9 +354,14 @@
 TPropBuilder TClassBuilderBase::Publish(const wchar_t* name) {
     const TPropInfo* declared = info_->FindDeclaredProperty(name);
     if (!declared) {
-        // A misspelt name is a fault of the program: stop at start-up, saying which.
-        std::fprintf(stderr, "%s publishes %s, which neither it nor an ancestor declares\n",
-                     ToUtf8(info_->ClassName()).c_str(), ToUtf8(name).c_str());
+        // A misspelt name is a fault of the program: stop at start-up, saying which. The candidates
+        // start with this class, so its own properties and those of near ancestors win a tie.
+        std::vector<const TPropInfo*> candidates;
+        for (TClass c = info_; c; c = c->parent_)
+            for (const auto& own : c->ownProps_) candidates.push_back(own.get());
+        std::fprintf(stderr, "%s publishes %s, which neither it nor an ancestor declares%s\n",
+                     ToUtf8(info_->ClassName()).c_str(), ToUtf8(name).c_str(),
+                     ToUtf8(Suggestion(name, candidates)).c_str());
         std::abort();
     }
     // The record is copied, not shared: changes made through the returned TPropBuilder, such as
@@ -334,20 +378,33 @@
 }
 
 // The names must be a permutation of the published list. With A, B and C published, C A B is
-// accepted; A A B has the right count but fails on the second A.
+// accepted; A A B has the right count but fails, and the report says that A is repeated and C is
+// left out.
 void TClassBuilderBase::PublishedOrder(std::initializer_list<const wchar_t*> names) {
-    std::vector<const TPropInfo*> ordered;
-    bool valid = names.size() == info_->props_.size();
+    std::vector<const TPropInfo*> ordered;  // each property found, once
+    std::vector<String> faults;             // one line of the report each
     for (const wchar_t* name : names) {
         const TPropInfo* prop = info_->FindProperty(name);
-        if (!prop || std::find(ordered.begin(), ordered.end(), prop) != ordered.end()) valid = false;
-        // An unknown name adds a null here, but it never reaches props_, since valid is then false
-        // and the program stops.
-        ordered.push_back(prop);
-    }
-    if (!valid) {
-        // A fault of the program, as a misspelt Publish.
+        if (!prop) {
+            // A declared property only lacks its Publish; any other name is probably misspelt.
+            if (info_->FindDeclaredProperty(name))
+                faults.push_back(String(name) + L" is declared but not published");
+            else
+                faults.push_back(String(name) + L" is not declared" + Suggestion(name, info_->props_));
+        } else if (std::find(ordered.begin(), ordered.end(), prop) != ordered.end()) {
+            faults.push_back(prop->Name + L" is repeated");
+        } else {
+            ordered.push_back(prop);
+        }
+    }
+    for (const TPropInfo* prop : info_->props_)
+        if (std::find(ordered.begin(), ordered.end(), prop) == ordered.end())
+            faults.push_back(prop->Name + L" is left out");
+    if (!faults.empty()) {
+        // A fault of the program, as a misspelt Publish. All faults are reported at once, so one
+        // start is enough to correct the list.
         std::fprintf(stderr, "%s orders a list that is not its published list\n", ToUtf8(info_->ClassName()).c_str());
+        for (const String& fault : faults) std::fprintf(stderr, "    %s\n", ToUtf8(fault).c_str());
         std::abort();
     }
     info_->props_ = std::move(ordered);
